The five benchmarks that time the planning results routines each repeat the same scaffolding: they open a fresh window, loop over the state, call the routine and keep one register from the optimizer. What sets one benchmark apart, its inputs, routine and register, is buried in that repetition, and a change to how a press is measured has to be made five times alike. Have the shared measuring loop written once, so that each benchmark states just its own part. Benchmark names, arguments, inputs and the work done in each iteration must stay as they are.

Five functions here, BM_accumulatingResults, BM_accumulatingSlowest, BM_spendingResults, BM_taxResults and BM_collegeResults, have one shape. Each constructs a BenchWindow, binds w to its window, and runs the state loop. Inside the loop each fills the boxes, calls one planning routine and passes one double register to benchmark::DoNotOptimize. Only the inputs, the routine and the register differ.

The repetition matters more in a benchmark than it would elsewhere, because the loop defines what is being timed. If one copy moved setBoxes out of the loop, or stopped keeping its register, its figures would no longer be comparable with the other four, and nothing would fail to compile. With a single loop, the five cannot drift apart in that way.

So I write one function template, runResults, which owns the window and the loop. It takes the benchmark state, a pointer to the results routine, a pointer to the register to keep, and a callable that enters the inputs. The order within an iteration is the present one: inputs first, then the routine, then DoNotOptimize on the register.

The routine can be a plain function pointer, since the planning headers declare all four routines as void functions taking a MainWindow&. The call through a pointer may cost an indirect jump if the compiler does not inline the helper. That is probably negligible beside a results routine, and it would fall on all five benchmarks alike.

The register can be a pointer to member. gWealth, gR, gPV, gFV and gX are all double fields of WindowState, which MainWindow inherits publicly, so &MainWindow::gWealth has the type double WindowState::* and can be applied to a MainWindow directly. The expression w.*answer is a modifiable lvalue, just as w.gWealth is today, so DoNotOptimize receives the same kind of argument. Because the helper's signature now names WindowState itself, I include mainwindow/window_state.h directly instead of relying on main_window.h to bring it in.

The inputs are the part where I considered something simpler. The helper could take an initializer list of box values and a choice, and no callable at all. That does not fit the five cases evenly: BM_collegeResults never sets gChoice, while the others do, so the helper would need an optional choice or would have to write a value that the benchmark does not write today. BM_accumulatingSlowest also picks among three lists by its argument. A callable lets each benchmark keep exactly the assignments it has now.

A macro would also remove the repetition, but it would hide the loop and make the bodies harder to step through. A benchmark fixture class would share the window, yet each benchmark would still write its own loop, and the loop is the piece I most want in one place. A template over the callable keeps everything in ordinary functions, and the compiler can see the lambda's type and inline it.

Entering the inputs has to stay inside the timed loop. A results routine probably writes its answer back into the registers, and possibly into the boxes, so entering the values once before the loop could make the second iteration start from a different state than the first. It would also change what is measured. The helper therefore calls enter(w) in every iteration, and its comment says so.

Take BM_accumulatingResults with the arguments 3 and 1000. Today years is 1000.0, and each iteration enters 1000, 100, 3, 7 and 1e6 in boxes 1 to 5, sets gChoice to 3, calls planning::accumulatingResults and keeps gWealth. With the helper, years is still computed before the loop, the lambda enters those five values and sets gChoice to 3, and the helper then makes the same call and keeps the same register. BM_taxResults likewise still enters 1000000 in one box, sets gChoice to 3 and keeps gFV.

BM_accumulatingSlowest needs the most care, because its branches decide which slow case is timed. With the argument 1 it enters 1000, 9999999999, 9999999999, 0 and 0.0000000001 today, and the same branch in the lambda enters the same values. I keep the comparison of state.range(0) inside the iteration, where it already is, so even that small cost stays in the measurement. The assignment of 3 to gChoice still follows whichever branch ran.

The lambdas that read state or years capture by reference. This is safe because runResults calls them only before it returns, while the benchmark's own frame is still alive, and it does not store them. The tax and college lambdas use nothing from outside, so they capture nothing. The window's lifetime is also unchanged in effect: it is built before the loop, serves every iteration of that run, and is destroyed when the helper returns.

No new test seems useful, because this is benchmark code whose routines do not change. What should be checked is that it builds without warnings, that the registered list is identical (the ten argument pairs of BM_accumulatingResults, the three cases of BM_accumulatingSlowest and so on), and that timings before and after agree within noise. The BENCHMARK registrations stay untouched, so names and arguments in saved results should still match.

@@ -11,20 +11,31 @@
 #include "calculators/planning/spending_wealth.h"
 #include "framework/testing/recording.h"
 #include "mainwindow/main_window.h"
+#include "mainwindow/window_state.h"
 
 namespace {
 
+// Times one results routine on a fresh window. Each iteration enters the
+// inputs anew (enter), calls the routine and keeps the register it is
+// measured by (answer) from being optimized away.
+template <class Enter>
+void runResults(benchmark::State& state, void (*results)(MainWindow&), double WindowState::*answer, Enter enter) {
+    BenchWindow bw;
+    MainWindow& w = *bw.w;
+    for (auto _ : state) {
+        enter(w);
+        results(w);
+        benchmark::DoNotOptimize(w.*answer);
+    }
+}
+
 // Each quantity of a 50-year and of a 1,000-year saving plan.
 void BM_accumulatingResults(benchmark::State& state) {
-    BenchWindow bw;
-    MainWindow& w = *bw.w;
     const double years = static_cast<double>(state.range(1));
-    for (auto _ : state) {
+    runResults(state, planning::accumulatingResults, &MainWindow::gWealth, [&](MainWindow& w) {
         setBoxes(w, {years, 100, 3, 7, 1e6});
         w.gChoice = state.range(0);
-        planning::accumulatingResults(w);
-        benchmark::DoNotOptimize(w.gWealth);
-    }
+    });
 }
 BENCHMARK(BM_accumulatingResults)->ArgsProduct({{0, 1, 2, 3, 4}, {50, 1000}});
 
@@ -32,52 +43,36 @@
 // rate meets, and a 1,000-year plan on which Newton's steps on the wealth
 // alone would take about 640 steps: the longest presses.
 void BM_accumulatingSlowest(benchmark::State& state) {
-    BenchWindow bw;
-    MainWindow& w = *bw.w;
-    for (auto _ : state) {
+    runResults(state, planning::accumulatingResults, &MainWindow::gR, [&](MainWindow& w) {
         if (state.range(0) == 0) setBoxes(w, {1000, 0.0000000001, 7, 0, 1});
         else if (state.range(0) == 1) setBoxes(w, {1000, 9999999999, 9999999999, 0, 0.0000000001});
         else setBoxes(w, {1000, 100, 0, 0, 4e8});
         w.gChoice = 3;
-        planning::accumulatingResults(w);
-        benchmark::DoNotOptimize(w.gR);
-    }
+    });
 }
 BENCHMARK(BM_accumulatingSlowest)->DenseRange(0, 2);
 
 void BM_spendingResults(benchmark::State& state) {
-    BenchWindow bw;
-    MainWindow& w = *bw.w;
     const double years = static_cast<double>(state.range(1));
-    for (auto _ : state) {
+    runResults(state, planning::spendingResults, &MainWindow::gPV, [&](MainWindow& w) {
         setBoxes(w, {years, 500000, 7, 2, 3000});
         w.gChoice = state.range(0);
-        planning::spendingResults(w);
-        benchmark::DoNotOptimize(w.gPV);
-    }
+    });
 }
 BENCHMARK(BM_spendingResults)->ArgsProduct({{0, 1, 2, 3, 4}, {20, 1000}});
 
 void BM_taxResults(benchmark::State& state) {
-    BenchWindow bw;
-    MainWindow& w = *bw.w;
-    for (auto _ : state) {
+    runResults(state, planning::taxResults, &MainWindow::gFV, [](MainWindow& w) {
         setBoxes(w, {1000000});
         w.gChoice = 3;
-        planning::taxResults(w);
-        benchmark::DoNotOptimize(w.gFV);
-    }
+    });
 }
 BENCHMARK(BM_taxResults);
 
 void BM_collegeResults(benchmark::State& state) {
-    BenchWindow bw;
-    MainWindow& w = *bw.w;
-    for (auto _ : state) {
+    runResults(state, planning::collegeResults, &MainWindow::gX, [](MainWindow& w) {
         setBoxes(w, {25000, 5, 17, 7500, 7});
-        planning::collegeResults(w);
-        benchmark::DoNotOptimize(w.gX);
-    }
+    });
 }
 BENCHMARK(BM_collegeResults);
 
